`vespario-cli select` can only print rows whose cells are separated by tabs. A text value that itself contains a tab therefore splits into two cells, and nothing in the output says which column holds which field. Spreadsheets and scripts cannot read such rows reliably.

Please let users ask for CSV with `--format csv`: a first row with the field names, then one row per selected object, quoted so that each value stays in its own cell. `--format tab` should name today's output, which remains the default. Any other format name should be refused with a message and exit code 2.

The output loop in `RunSelect` writes `OneLine(doc.GetText(field::Id, record))`, then a tab and `ValueText` for each number in `shown`, then a newline. The separator is fixed, and a value goes to `out` without any check on whether it contains that separator.

`OneLine` takes care of line breaks: it turns CR LF, CR or LF into the four characters `\r\n`, so an object never spreads over two lines. It does nothing about tabs, and `ValueText` is documented as putting texts on one line, not as protecting them from the separator. For number fields this is harmless, but for free text such as the info field the row becomes ambiguous.

Take an object with the ID `M 31` and an info text made of `bright`, a tab and `large`, selected with `--show info`. The present loop prints `M 31`, a tab, `bright`, a tab, `large`, which a reader takes for three cells although only two were asked for. With `--format csv` the row becomes `M 31,"bright	large"`, which is two cells again. A second example is the info text `core, "fuzzy"`. The tab form prints it as it stands, and CSV prints it as `"core, ""fuzzy"""`, with the comma protected and the inner quotes doubled.

I could escape tabs in the existing output, but that changes bytes that scripts may already depend on, and each reader would have to learn a private escape. CSV has a well-known quoting rule and needs no such agreement. So the tab form stays exactly as it is and remains the default, and the new form has to be requested.

The option belongs in `ParseSelectWords`, next to `--show`, and not in `TakeSelectionOption`. The report command calls `TakeSelectionOption` too, so a `--format` taken there would be accepted by report and would then have to be stored in `SelectionWords`, which describes a selection and not its printing. `ParseSelectWords` already reads options in pairs of name and value, so `--format` fits with one more branch, and a `--format` without a value fails the existing `i + 1 >= words.size()` check. If the option is given twice, the last value wins.

For a wrong name, returning false from `ParseSelectWords` would print only the usage, which does not tell the user which word is wrong. I prefer to keep the word as text in `SelectOptions` and resolve it at the start of `RunSelect`, where `err` is available. `--format xml` then gives `unknown format xml (tab or csv)` and exit code 2, in the same manner as the existing `unknown field` message. Today the same words end in the usage text, also with exit code 2. The check comes before `session.Start`, so a mistyped format costs neither the reading of the profile nor the loading of the database.

CSV needs a header row to be useful, because the cells alone do not say which field they hold. The names come from the field table: `fields.Slot(n).tag` passed through `BareTag`, which trims blanks and the colon. A tag such as ` info: ` therefore appears as `info`, the bare word that `FindTag` also answers to. I use the table's tag and not the word the user typed, so the header does not depend on how `--show` was written. The first column is named by the tag of `field::Id`. When nothing is selected, the header is still printed, so that a reader gets an empty table with known columns and not an empty file.

The quoting rule is deliberately narrow. A cell is quoted when it contains a comma, a double quote or a tab, or when it begins or ends with a blank, since some readers trim unquoted blanks. Strictly, a tab needs no quotes in CSV, but some readers guess the separator, and the quotes cost nothing. Everything else is written plainly, so numbers from `ValueText` normally stay unquoted and `--precise` works as before. Line breaks need no rule of their own, because `OneLine` and `ValueText` have already replaced them. I keep that replacement in CSV too: one object per line is a property that line-based tools rely on.

One case needs special care. With no `--show`, a row has only the ID cell, and if that ID is empty the CSV row would be a blank line, which many readers skip. The number of rows would then no longer match the number of selected objects. In this case the row is written as `""`. In the tab form an empty ID still gives an empty line, as it does today.

To avoid two loops that could drift apart, I separate collecting the cells from printing them. `RecordCells` gathers the ID and the shown values as strings, using the same `OneLine` and `ValueText` calls in the same order as now, and `PrintRow` writes them in either format. Copying each value into a string also suits the document's getters, because a computed text they return is valid only until the next getter call. The extra cost is one small vector per selected object, which is probably negligible beside the selection pass itself.

I considered JSON as well and leave it out. JSON requires valid Unicode, while the document holds Greek characters in a program-specific character set according to its profile, so correct JSON would need a conversion step that this command does not have. CSV passes the bytes through, just as the tab form does. Rows end in a bare newline in both formats, which matches the present output, and CSV readers commonly accept it.

Tests should first pin down that the output without `--format` and with `--format tab` is byte for byte the same. For CSV they should cover the header names, a value with a comma, one with a quote, one with a tab, one with a leading blank, an empty selection, and an empty ID without `--show`. An unknown format should leave `out` empty, put its name on `err` and return 2. The usage text that `PrintCommandUsage` prints for select is probably kept with the command table, so whether it should mention `--format` still has to be checked there.

@@ -5,15 +5,33 @@
 #include "select/objectlist.h"
 #include "select/queryparse.h"
 
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace vespario::cli {
 namespace {
+
+// How the selected objects are printed.
+enum class RowFormat {
+    Tab, // cells separated by tabs, no header row
+    Csv, // comma-separated cells, quoted where needed, below a row of field names
+};
+
+// The format a --format value names; nullopt when it names none.
+std::optional<RowFormat> FormatOfName(std::string_view name) {
+    if (name == "tab")
+        return RowFormat::Tab;
+    if (name == "csv")
+        return RowFormat::Csv;
+    return std::nullopt;
+}
 
 struct SelectOptions {
     std::string database;
     SelectionWords selection;
     std::vector<std::string> show;
+    std::string format = "tab"; // --format tab|csv
 };
 
 bool ParseSelectWords(const std::vector<std::string> &words, SelectOptions &select) {
@@ -29,10 +47,63 @@
             continue;
         if (option == "--show")
             select.show.push_back(value);
+        else if (option == "--format")
+            select.format = value;
         else
             return false;
     }
     return true;
+}
+
+// A cell as CSV holds it: in quotes, with its own quotes doubled, when it contains a comma, a
+// quote or a tab or has a blank at either end; otherwise unchanged. Line breaks do not occur:
+// the cells are texts on one line already.
+std::string CsvCell(const std::string &cell) {
+    const bool blankEnd = !cell.empty() && (cell.front() == ' ' || cell.back() == ' ');
+    if (!blankEnd && cell.find_first_of(",\"\t") == std::string::npos)
+        return cell;
+    std::string quoted = "\"";
+    for (const char c : cell) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void PrintRow(std::ostream &out, const std::vector<std::string> &cells, RowFormat format) {
+    const bool csv = format == RowFormat::Csv;
+    // A single empty cell would be a blank line, which CSV readers skip.
+    if (csv && cells.size() == 1 && cells.front().empty()) {
+        out << "\"\"\n";
+        return;
+    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            out << (csv ? ',' : '\t');
+        out << (csv ? CsvCell(cells[i]) : cells[i]);
+    }
+    out << '\n';
+}
+
+// The names of the columns: the ID's, then those of the shown fields.
+std::vector<std::string> HeaderCells(const FieldTable &fields, const std::vector<int> &shown) {
+    std::vector<std::string> cells;
+    cells.emplace_back(BareTag(fields.Slot(field::Id).tag));
+    for (int n : shown)
+        cells.emplace_back(BareTag(fields.Slot(n).tag));
+    return cells;
+}
+
+// One record's cells, in the order of HeaderCells.
+std::vector<std::string> RecordCells(CVesparioDoc &doc, const std::vector<int> &shown, int record,
+                                     bool precise) {
+    std::vector<std::string> cells;
+    cells.push_back(OneLine(doc.GetText(field::Id, record)));
+    for (int n : shown)
+        cells.push_back(ValueText(doc, n, record, precise));
+    return cells;
 }
 
 } // namespace
@@ -97,6 +168,11 @@
         PrintCommandUsage(err, "select");
         return 2;
     }
+    const std::optional<RowFormat> format = FormatOfName(select.format);
+    if (!format) {
+        err << "unknown format " << select.format << " (tab or csv)\n";
+        return 2;
+    }
     Session session;
     if (!session.Start(options, Session::Positions::DefaultPlace, err))
         return 2;
@@ -120,12 +196,11 @@
         return 2;
     list.RestartSelection();
     list.RunToCompletion();
-    for (int record : list.List()) {
-        out << OneLine(doc.GetText(field::Id, record));
-        for (int n : shown)
-            out << '\t' << ValueText(doc, n, record, options.precise);
-        out << '\n';
-    }
+    // Printed for an empty selection too, so that a reader still finds the columns.
+    if (*format == RowFormat::Csv)
+        PrintRow(out, HeaderCells(fields, shown), *format);
+    for (int record : list.List())
+        PrintRow(out, RecordCells(doc, shown, record, options.precise), *format);
     session.ReportMessages(err);
     return 0;
 }
